JoinWindowsPath damages its only meaningful part when the other is empty or holds just separators: "C:\" joined with "" becomes "C:", and "" joined with "\\server\share" becomes "server\share". That part should come back unchanged, separators included, so drive roots and network paths keep their meaning.

JoinWindowsPath strips separators from the end of first and the start of second before it checks whether either part is empty. The stripping is right when two names meet, because the function then puts a single backslash between them. When there is nothing to join, it removes characters that belong to the surviving part. JoinWindowsPath("C:\", "") trims first to "C:" and returns that, and JoinWindowsPath("", "\\server\share") returns "server\share", which IsNetworkPath no longer accepts because it needs two leading backslashes.

The smallest remedy is to test for emptiness before trimming, but a part made only of separators would then count as something to join. Today "a" joined with "\" gives "a", and under that remedy it would give "a\". I prefer to ask whether a part holds any character that is not a separator. If second holds none and first is not empty, first is returned as it stands; otherwise, if first holds none, second is returned as it stands. With these checks, the two examples give "C:\" and "\\server\share", and "a" with "\" still gives "a".

The order of the checks matters when neither part holds a name. "\" joined with "" should give "\" rather than an empty string, which is why the first check looks at second and also requires first to be non-empty. Two empty parts still give an empty string. Once both checks have passed, each part has a name, so trimming cannot empty either of them and the later emptiness checks have no purpose.

Ordinary joins do not change: "C:\" with "\b" is still trimmed and becomes "C:\b". Callers may notice that a trailing separator on first, or a leading one on second, now survives when the other part has no name, so "a\" with "" gives "a\" instead of "a". Tests should pin down the drive root, the network path, separator-only parts on either side and two empty parts, next to a normal join with separators on both sides.

@@ -18,6 +18,14 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// False for an empty text and for one made of separators alone.
+bool HoldsName(std::string_view text) {
+    for (const char c : text) {
+        if (!IsSeparator(c)) return true;
+    }
+    return false;
+}
 
 bool IsDriveLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -76,10 +84,13 @@
 }
 
 std::string JoinWindowsPath(std::string_view first, std::string_view second) {
-    while (!first.empty() && IsSeparator(first.back())) first.remove_suffix(1);
-    while (!second.empty() && IsSeparator(second.front())) second.remove_prefix(1);
-    if (first.empty()) return std::string(second);
-    if (second.empty()) return std::string(first);
+    // With nothing to join, the other part keeps its own separators: "C:\" stays the drive's root
+    // and "\\server\share" stays a network path.
+    if (!HoldsName(second) && !first.empty()) return std::string(first);
+    if (!HoldsName(first)) return std::string(second);
+    // Both parts hold a name here, so trimming never empties them.
+    while (IsSeparator(first.back())) first.remove_suffix(1);
+    while (IsSeparator(second.front())) second.remove_prefix(1);
     std::string joined(first);
     joined += '\\';
     joined += second;
